When a receipt of a list is checked against a list with another SHA-256, the message gives just the two hashes. That is little help when the list was converted on its way, for example from line feeds to carriage returns and line feeds, or lost its final line break: its entries look right, yet the check fails. If the given list would have the receipt's SHA-256 with consistent line breaks of one of these kinds, with or without one after the last line, the message should also say which. The receipt must still be refused, and the existing wording must stay as it is for other lists.

For a draw of list entries, `receiptDifference` compares `list->sha256()` with `receipt.inputSha256` and returns a sentence with both hashes when they differ. `EntryList` hashes the bytes as read, while the line break belongs to no entry. So two files can hold identical entries and still have different hashes, and the present sentence cannot tell that case from a really different list. Line breaks are also what an editor, a version control checkout or a file transfer changes without anyone noticing.

Take a receipt of the bytes `a\nb\n`, checked against a file that holds `a\r\nb\r\n`. Both give the entries `a` and `b`. Today the answer is "the list given is another: its SHA-256 is", followed by one hash, "the receipt's" and the other hash. With the new lines the same sentence continues with "; with a line feed after every line it would be the receipt's". If the file instead holds `a\nc\n`, none of the rewritten forms has the receipt's hash, and the sentence is exactly the present one.

I could accept such a list as equal, but I don't want to. The receipt names a list by the SHA-256 of its bytes, and anyone can check that hash with an ordinary tool. If the check ignored line breaks, a receipt would hold for a file whose hash it does not name. The result therefore stays a difference, and only the explanation grows. Hashing a normalised text when the receipt is written would avoid the problem, but it would change what saved receipts mean, so I rule that out as well.

The original bytes are not in the receipt, so the only way to recognise this case is to rebuild candidates from the given list and hash them. `withLineBreaks` joins the entries with one kind of line break and optionally ends the last one with it too. `lineBreaksGiving` tries a line feed, and a carriage return with a line feed, each with and without the final break. It hashes through `EntryList` itself, so the definition of the hash stays in one place. A list that mixed both kinds of break when it was drawn from matches none of the four forms and gets no hint, because there is no simple instruction to give for it.

Line breaks can also change how many entries there are. The text `a\n\n` holds `a` and an empty entry. Joined without a final break it becomes `a\n`, which holds only `a`. If the receipt is of `a\n`, a hint would present a lost entry as a matter of line breaks. So I look for a form only when `list->size()` equals `shape.listEntries`. An empty list gets no final break, since it has no last line to end.

One odd case remains. An entry may itself end in a carriage return, as in `a\r\r\n`, and rewriting its break as a line feed then changes how the line is read. For that reason the hint speaks of the bytes, saying with which line breaks the SHA-256 would be the receipt's, and does not promise that the entries are identical. That statement is true whenever a form matches.

The extra work happens only after the hashes have already differed, so a list that matches costs no more than before. In the failing case up to four copies are built and hashed one after another, which I find acceptable for a message that ends the check. I also keep the given list's hash in a local `sha256`, because the present code computes it once for the comparison and again for the text.

A test should take a receipt of `a\nb\n` and check it against the same entries in each of the other three forms, expecting the matching hint after the unchanged sentence every time. It should also pin that a changed entry gives the old sentence alone, that `a\n\n` against a receipt of `a\n` gets no hint, and that the original list still gives no difference. Callers that only ask whether there is a difference, as the dialog's test does with its other list, get the same answer as today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string_view>
 
 namespace quenlar {
 
@@ -117,6 +118,20 @@
     return value.toString();
 }
 
+// The list's entries as one text with lineBreak between them, and after the last one too when
+// finalBreak is set. An empty list has no last entry, so it stays empty.
+QByteArray withLineBreaks(const EntryList& list, const char* lineBreak, bool finalBreak)
+{
+    QByteArray bytes;
+    for (std::uint64_t i = 0; i < list.size(); ++i) {
+        const std::string_view entry = list.entry(i);
+        bytes.append(entry.data(), qsizetype(entry.size()));
+        if (finalBreak || i + 1 < list.size())
+            bytes.append(lineBreak);
+    }
+    return bytes;
+}
+
 QString quoted(const QString& text)
 {
     return u'"' + escapedExcerpt(text, 80) + u'"';
@@ -128,6 +143,26 @@
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// The line breaks with which the list's text would have the SHA-256, in words for a message, or
+// nothing when none of the usual ones gives it.
+std::optional<QString> lineBreaksGiving(const EntryList& list, const QString& sha256)
+{
+    const struct {
+        const char* lineBreak;
+        bool finalBreak;
+        const char* words;
+    } forms[] = {
+        {"\n", true, "a line feed after every line"},
+        {"\n", false, "a line feed after every line but the last"},
+        {"\r\n", true, "a carriage return and a line feed after every line"},
+        {"\r\n", false, "a carriage return and a line feed after every line but the last"},
+    };
+    for (const auto& form : forms)
+        if (EntryList(withLineBreaks(list, form.lineBreak, form.finalBreak)).sha256() == sha256)
+            return QString::fromLatin1(form.words);
+    return std::nullopt;
 }
 
 } // namespace
@@ -370,10 +405,17 @@
     if (ofList(shape)) {
         if (!list)
             return QStringLiteral("it is of a list, and no list was given");
-        if (list->sha256() != receipt.inputSha256)
-            return QStringLiteral("the list given is another: its SHA-256 is %1, the "
-                                  "receipt's %2")
-                .arg(list->sha256(), quoted(receipt.inputSha256));
+        const QString sha256 = list->sha256();
+        if (sha256 != receipt.inputSha256) {
+            QString difference = QStringLiteral("the list given is another: its SHA-256 is %1, the "
+                                                "receipt's %2")
+                                     .arg(sha256, quoted(receipt.inputSha256));
+            // With another number of entries, more than the line breaks differs.
+            if (list->size() == shape.listEntries)
+                if (const auto breaks = lineBreaksGiving(*list, receipt.inputSha256))
+                    difference += QStringLiteral("; with %1 it would be the receipt's").arg(*breaks);
+            return difference;
+        }
         if (list->size() != shape.listEntries)
             return QStringLiteral("it says its list holds %1 entries, but the list of its "
                                   "SHA-256 holds %2")
